The host tests check the full picture sequence for only one pattern length, 24 rows. A song with shorter patterns should leave out the pictures of the row groups it never reaches, but no full run checks this. The Esc test uses 16-row patterns, yet it looks at the pictures only after the song has wrapped, and in no particular order. Please cover complete shows with 8, 12 and 16-row patterns to the same standard as the 24-row one. Also have the Esc test check the picture order from the start through the first position after the wrap.

The 24-row test is the strongest check of the show in this suite. It writes a song of 31 positions, runs the program, compares the pictures shown with a table worked out by hand, and checks the palette of every frame that shows a picture. It also checks the picture left in the frame buffer, the transcript and the closing screen. All of this is tied to one pattern length, because the table is local to the test and the loop over it always takes all three columns.

That matters because the picture depends on two values, the song position and the row group within the pattern. With 24 rows every position passes through groups 0, 1 and 2. A host that ignores the real pattern length and simply steps through three pictures per position could still satisfy this test. Shorter patterns separate the two ideas, since the position then moves on before the later groups are reached.

Position 0 shows the difference. Its table entry is 4, 14, 4. For 8-row patterns the present loop would still expect 4, 14, 4, although rows 8 to 23 do not exist, so the expectation cannot be reused as it stands. When the row count limits the columns, position 0 contributes only picture 4, and positions 1 to 3 contribute 4 as well. These merge into one run, and the next picture is 2 at position 4.

So the table belongs at namespace scope, next to a function that derives the expected sequence from a number of positions and a number of rows. It steps through the rows in groups of eight and merges equal neighbours, just as the present expectation does. Called with 29 positions and 24 rows, it takes the same entries in the same order as the existing loop, so the 24-row check loses nothing.

I take the group size of eight from the present comment, which maps 24 rows to groups 0, 1 and 2. The Esc test agrees with it, since its 16-row patterns alternate between pictures 2 and 3 at the block set at position 4. The script probably has further groups for longer patterns, but the table has no values for them. The shared check therefore refuses more than 24 rows instead of reading past the table's last column.

The remaining checks move into the fixture unchanged in meaning. The palette rule is independent of pattern length: pictures 0 to 16 keep the palette uploaded last, and a picture numbered 17 or more brings its own. The tolerance for a frame that catches the next palette early has to stay too, because a refresh can fall between the upload and the copy at any pattern length.

One value does depend on the length, namely the picture that remains when position 29 ends the show. The present test states 14, which is the last entry of position 28 in the 24-row case. With 8 rows, position 28 reaches only its first group, so picture 32 must remain. The shared check compares the frame buffer with the last picture of the derived sequence, and the 24-row test keeps its literal 14 as well.

An expectation computed by a helper could hide a mistake in that helper. For that reason the 8-row test also states its sequence by hand: 4, 2, 13, 12, 10, 0, 5, 4, 11, 4, 18, 20, 26, 23, 27, 32. Picture 4 appears three times there because positions 14 and 15 return to it after 5, and position 18 returns to it after 11. Merging applies only to direct neighbours, and the list pins that down.

The 16-row test gets an independent check of a different kind. Pictures 8, 17, 19, 22, 25, 28 and 29 occur in the table only in the third column, so none of them may appear in such a show. The 17 is useful here: in the 24-row show it is the first picture to bring its own palette, whereas with 16 rows that role falls to 18. The palette check thus meets a different first change.

The 12-row case ends a position in the middle of a row group. Its sequence equals the 16-row one, but group 1 lasts only four rows, which is 240 ms at the 60 ms a row that `song_of` sets up. That is many display refreshes, so sampling the pixel should not miss it. I stay away from something like 9 rows, where the last group lasts a single row and the result would depend on how long one copy of a picture takes.

I considered a value-parameterised test for the lengths. The fixture builds its temporary folder from the test suite and test names, and parameterised names contain slashes, so each run would leave nested parent folders behind in the temporary directory. Looping over the lengths inside one test would need a new machine each time, with the video sink and the saved vectors set up again. Separate tests that call one fixture function avoid both problems and give each length a readable name.

The Esc test has a gap of its own. It collects `after_wrap` and requires that every entry is 2 or 3 and that both occur. If the show displayed 8 at position 3, or showed 3 before 2 after the wrap, these checks would still pass. With five positions of 16 rows, the table gives 4, 14 four times and then 2, 3, and the held block should then start again with 2, 3.

I compare only that prefix of the pictures shown, not the whole sequence. Esc arrives about 1.5 seconds after the wrap is noticed, while one position lasts 960 ms, so it falls shortly after a change of row group in position 1. Whether the last change has reached the screen by then depends on copy timing, and a check there would be fragile. The first position after the wrap is complete well before Esc, so the prefix is safe. The size is asserted first, so a show that stops early fails cleanly.

Nothing in the program has to change, and the existing Esc checks stay next to the new one. What the tests should pin down is that the pictures follow the rows actually played, that the ending leaves the right picture behind, and that a wrapped song restarts its held block at the first row group. The additional shows are shorter than the 24-row one in virtual time, so the run limit in the fixture is not a concern.

@@ -1,5 +1,5 @@
 // The whole program on the virtual PC: title, dialog, start-up, the picture show that
-// follows the song, Esc, shutdown.
+// follows the song (patterns of 8 to 24 rows), Esc, shutdown.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     return m;
 }
 
+// The show by hand from the script: the pictures of row groups 0, 1 and 2 of each
+// position's block, for every position that draws.
+constexpr int RowsPerGroup = 8;
+constexpr int ScriptedGroups = 3;
+constexpr int ScriptedPositions = 29;
+constexpr int PicturesByPosition[ScriptedPositions][ScriptedGroups] = {
+    {4, 14, 4},   {4, 14, 4},   {4, 14, 4},   {4, 14, 8},   {2, 3, 2},    {2, 3, 2},
+    {13, 15, 13}, {13, 15, 13}, {12, 12, 13}, {12, 12, 13}, {10, 10, 13}, {10, 10, 13},
+    {0, 1, 0},    {5, 14, 5},   {4, 6, 6},    {4, 6, 6},    {11, 14, 11}, {11, 14, 11},
+    {4, 14, 17},  {18, 14, 19}, {20, 21, 22}, {20, 21, 22}, {26, 14, 29}, {26, 14, 29},
+    {23, 24, 25}, {23, 24, 25}, {27, 14, 28}, {27, 14, 28}, {32, 14, 14}};
+
+// The pictures of the first `positions` positions when each plays `rows` rows (at most
+// 24), each run of the same picture counted once.
+std::vector<int> scripted_pictures(int positions, int rows) {
+    std::vector<int> out;
+    for (int position = 0; position < positions; ++position)
+        for (int row = 0; row < rows; row += RowsPerGroup) {
+            const int picture = PicturesByPosition[position][row / RowsPerGroup];
+            if (out.empty() || out.back() != picture) out.push_back(picture);
+        }
+    return out;
+}
+
 // What the display showed at one refresh in mode 13h.
 struct Frame {
     machine::Ticks at;
@@ -118,6 +142,22 @@
         return out;
     }
 
+    // Pictures 0-16 are shown in the palette uploaded last: picture 1's until the first
+    // picture numbered 17 or more, then that one's. A frame may catch the next picture's
+    // palette already uploaded while the old picture is still on the screen.
+    void expect_palettes(const std::vector<int>& shown) {
+        int own_palette = 1;
+        size_t index = 0;
+        for (const Frame& f : frames) {
+            if (f.picture < 0) continue;
+            while (index < shown.size() && shown[index] != f.picture) ++index;
+            if (f.picture >= 17) own_palette = f.picture;
+            const int next = index + 1 < shown.size() ? shown[index + 1] : -1;
+            EXPECT_TRUE(f.palette == own_palette || (next >= 17 && f.palette == next))
+                << "picture " << f.picture << " in palette " << f.palette << " at " << f.at;
+        }
+    }
+
     // The frame buffer holds one whole picture: its number, or -1.
     int whole_picture_on_screen() {
         const uint8_t first = m().memory().read8(machine::FrameBufferAddress);
@@ -143,6 +183,28 @@
         EXPECT_EQ(m().vga().state().cursor_column, 8);
         for (uint8_t v : {0x09, 0x1C}) EXPECT_EQ(m().cpu().vector(v), bios_vectors[v]) << int(v);
         EXPECT_FALSE(handlers_missing);
+    }
+
+    // Runs the program with a song of `rows`-row patterns that goes on past the last
+    // position that draws, and checks the show from the title to the closing screen.
+    void expect_scripted_show(uint16_t rows) {
+        ASSERT_LE(rows, ScriptedGroups * RowsPerGroup);
+        write_show(song_of(ScriptedPositions + 2, rows));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(host_init_status(), StatusOk);
+
+        const std::vector<int> expected = scripted_pictures(ScriptedPositions, rows);
+        const std::vector<int> shown = pictures_shown();
+        EXPECT_EQ(shown, expected);
+        expect_palettes(shown);
+
+        // Position 29 draws nothing (its block 16, row group 0 would be picture 32): the
+        // last picture of position 28 stays in the frame buffer.
+        EXPECT_EQ(whole_picture_on_screen(), expected.back());
+        EXPECT_TRUE(transcript.text.starts_with(text(TitleBox)));
+        EXPECT_TRUE(transcript.text.ends_with("\n\rZOT_exit: ready." + text(TitleTop))) << transcript.text;
+        EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
+        expect_closing_screen();
     }
 
     static std::string text(const char* dollar_terminated) {
@@ -170,51 +232,34 @@
 }
 
 TEST_F(HostTest, ShowFollowsTheSongUntilPosition29) {
-    write_show(song_of(31, 24));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(host_init_status(), StatusOk);
-
-    // 24 rows: row groups 0, 1 and 2 of each position's block, by hand from the script.
-    const int by_position[29][3] = {
-        {4, 14, 4},   {4, 14, 4},   {4, 14, 4},   {4, 14, 8},   {2, 3, 2},    {2, 3, 2},
-        {13, 15, 13}, {13, 15, 13}, {12, 12, 13}, {12, 12, 13}, {10, 10, 13}, {10, 10, 13},
-        {0, 1, 0},    {5, 14, 5},   {4, 6, 6},    {4, 6, 6},    {11, 14, 11}, {11, 14, 11},
-        {4, 14, 17},  {18, 14, 19}, {20, 21, 22}, {20, 21, 22}, {26, 14, 29}, {26, 14, 29},
-        {23, 24, 25}, {23, 24, 25}, {27, 14, 28}, {27, 14, 28}, {32, 14, 14}};
-    std::vector<int> expected;
-    for (const auto& groups : by_position)
-        for (int picture : groups)
-            if (expected.empty() || expected.back() != picture) expected.push_back(picture);
+    expect_scripted_show(24);
+    EXPECT_EQ(whole_picture_on_screen(), 14);
+}
+
+TEST_F(HostTest, EightRowPatternsShowOnlyTheFirstRowGroup) {
+    expect_scripted_show(8);
+    const std::vector<int> by_hand = {4, 2, 13, 12, 10, 0, 5, 4, 11, 4, 18, 20, 26, 23, 27, 32};
+    EXPECT_EQ(pictures_shown(), by_hand);
+    EXPECT_EQ(whole_picture_on_screen(), 32);
+}
+
+TEST_F(HostTest, TwelveRowPatternsLeaveTheSecondRowGroupHalfway) {
+    expect_scripted_show(12);
+}
+
+TEST_F(HostTest, SixteenRowPatternsNeverReachTheThirdRowGroup) {
+    expect_scripted_show(16);
+    // The pictures that the script has in row group 2 and nowhere else.
     const std::vector<int> shown = pictures_shown();
-    EXPECT_EQ(shown, expected);
-
-    // Pictures 0-16 are shown in the palette uploaded last: picture 1's until the first
-    // picture numbered 17 or more, then that one's. A frame may catch the next picture's
-    // palette already uploaded while the old picture is still on the screen.
-    int own_palette = 1;
-    size_t index = 0;
-    for (const Frame& f : frames) {
-        if (f.picture < 0) continue;
-        while (index < shown.size() && shown[index] != f.picture) ++index;
-        if (f.picture >= 17) own_palette = f.picture;
-        const int next = index + 1 < shown.size() ? shown[index + 1] : -1;
-        EXPECT_TRUE(f.palette == own_palette || (next >= 17 && f.palette == next))
-            << "picture " << f.picture << " in palette " << f.palette << " at " << f.at;
-    }
-
-    // Position 29 draws nothing (its block 16, row group 0 would be picture 32): the last
-    // picture of position 28 stays in the frame buffer.
-    EXPECT_EQ(whole_picture_on_screen(), 14);
-    EXPECT_TRUE(transcript.text.starts_with(text(TitleBox)));
-    EXPECT_TRUE(transcript.text.ends_with("\n\rZOT_exit: ready." + text(TitleTop))) << transcript.text;
-    EXPECT_EQ(player.PlayerState, PlayerNotLoaded);
-    expect_closing_screen();
+    for (int picture : {8, 17, 19, 22, 25, 28, 29})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 0) << picture;
 }
 
 TEST_F(HostTest, EscEndsTheShowAfterTheCurrentPictureAndOtherKeysDoNothing) {
     // Five positions of 16 rows, then the song wraps to position 0 and plays on: the
     // block set at position 4 (pictures 2 and 3) stays through positions 0, 1 and 2.
-    write_show(song_of(5, 16));
+    const uint16_t orders = 5, rows = 16;
+    write_show(song_of(orders, rows));
     bool wrapped = false;
     machine::Ticks other_keys_at = 0, esc_at = 0;
     uint16_t last_position = 0;
@@ -242,6 +287,14 @@
     EXPECT_GE(m().now(), esc_at);
     EXPECT_LT(m().now(), esc_at + 40 * UnitsPerMillisecond);
     EXPECT_GE(frames.back().at, esc_at - 15 * UnitsPerMillisecond);
+    // The script's pictures up to the wrap, then the block that stayed, from its row
+    // group 0 on. Where Esc cuts the sequence off depends on the copy, so only this much.
+    std::vector<int> expected = scripted_pictures(orders, rows);
+    expected.insert(expected.end(), {2, 3});
+    std::vector<int> shown = pictures_shown();
+    ASSERT_GE(shown.size(), expected.size());
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
     for (int picture : after_wrap) EXPECT_TRUE(picture == 2 || picture == 3) << picture;
     EXPECT_NE(std::find(after_wrap.begin(), after_wrap.end(), 2), after_wrap.end());
     EXPECT_NE(std::find(after_wrap.begin(), after_wrap.end(), 3), after_wrap.end());
